The lock-retry helpers do avoidable work around each engine operation. RetryWhileFileLocked takes its own copy of the settings' clock function on every call, even when the first attempt succeeds and nothing is retried. RetryLocked wraps an attempt with so many captures that the wrapper probably needs heap storage, and it decides on each repeat whether the operation is keyed or positional. Please trim this overhead, because these helpers sit on the record access path. Statuses, the found and eof flags, the timing of the lock questions and their texts must all stay as they are.

RetryWhileFileLocked starts by building a local `ticks` from `settings.TickCount`, or from `steadyTicks` when the settings have no clock. The two branches of that conditional have different types, so the result is a new `std::function` either way. With a clock set, the settings' function is copied; without one, a fresh wrapper is built around `steadyTicks`. This happens before the first attempt, so an operation that succeeds at once pays for it too.

That matters because the unlocked case should be by far the most common one. The report manager's table code runs engine work through this helper, so the cost probably recurs for many operations. Copying a `std::function` is cheap for a plain function pointer, but it can allocate when the callable carries more state than the library stores inline. I have no measurements, and an engine call certainly costs more than this copy, but the copy serves no purpose: `settings` is a const reference that outlives the call.

I therefore want to call the clock where it already is. A small helper, `ticksOf`, takes the settings and calls `TickCount` if it is set and `steadyTicks` otherwise. The price is one emptiness test per clock read, which is far less than constructing and destroying a wrapper. Holding a reference to the chosen function would not work as neatly, because in the fallback case there is no existing `std::function` to refer to.

It is tempting to go further and skip the first clock read until a lock is actually met. I will not do that. The deadline is currently taken before the first attempt, so any time the engine itself spends waiting for the file counts towards the interval. Reading the clock after a locked answer would move the first question later by that wait, and a caller with a scripted clock would see a different sequence of reads. One clock read on the unlocked path stays.

RetryLocked has a related problem once a lock is met. Its closure captures `this` and, by reference, `n`, `buffer`, `key`, `eof`, `op` and `found`, while `retryWhileLocked` takes a `const std::function<bool()>&`. Seven pointers' worth of captures are more than common standard libraries store inline, so the conversion probably allocates. The signature belongs to the class declaration and should stay, so I name the closure and pass `std::cref(attempt)`. The wrapper then holds a single reference, which implementations are encouraged to store without allocating. The closure is a local that lives until `retryWhileLocked` returns, so the reference cannot dangle.

The same closure also calls `isKeyedOp(op)` on every repeat, although `op` never changes. Deciding that once, outside the loop, gives two short closures. The keyed one uses a buffer pointer chosen beforehand. For `op` 55, the remainder is 55, which is above `kOpGetLast` (13), so `keyed` gets a null buffer both today and afterwards. For `op` 205 the remainder is 5, so it gets the address of `buffer` in both versions. The positional closure still sets `found` from status 0 alone, so an end of file still leaves it false.

Two inputs show that the file-lock results hold. If the attempt answers 0 at once, the present code creates and destroys a wrapper, reads the clock once and returns 0; the new code reads the clock once and returns 0. If the clock shows 1000 at the start and the interval is 3000, the deadline is 4000 in both. A locked answer at 4000 gives a difference of 0 and asks nothing, while one at 4001 gives 1 and asks, provided `AskLockRetry` is on. A Yes still sets the deadline from the clock as read after the answer.

A useful test gives `TickCount` a callable that counts its own copies, then checks that RetryWhileFileLocked with an attempt answering 0 leaves that count unchanged. Beyond that, tests should cover the fallback clock with default settings, the 4000 and 4001 boundary, and a RetryLocked call for one keyed and one positional operation that meet a lock and then succeed. Allocation itself depends on the standard library, so I would not assert on it.

@@ -40,24 +40,31 @@
 
 void shortPause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// Reads the settings' clock, or the steady clock when the settings have none, as with the default
+// settings argument. The clock is called where it is, so no std::function is copied for an
+// operation that meets no lock.
+std::uint32_t ticksOf(const BtrLayerSettings& settings) {
+  return settings.TickCount ? settings.TickCount() : steadyTicks();
+}
+
 }  // namespace
 
 int RetryWhileFileLocked(const std::function<int()>& attempt, const std::string& name,
                          const BtrLayerSettings& settings) {
-  // The default settings argument has no clock, so the steady clock is used then.
-  const auto ticks = settings.TickCount ? settings.TickCount : steadyTicks;
-  std::uint32_t deadline = ticks() + settings.LockRetryInterval;  // wraps at 2^32
+  // Taken before the first attempt, so the engine's own wait for the file counts towards the
+  // interval.
+  std::uint32_t deadline = ticksOf(settings) + settings.LockRetryInterval;  // wraps at 2^32
   for (;;) {
     const int status = attempt();
     if (status != re::status::kFileLocked) return status;
     // The signed difference stays right across the wrap: with deadline 0xFFFFFF00 and ticks
     // 0x00000010 the difference is 0x110, which is positive, so the interval has passed.
-    if (static_cast<std::int32_t>(ticks() - deadline) > 0) {
+    if (static_cast<std::int32_t>(ticksOf(settings) - deadline) > 0) {
       if (!settings.AskLockRetry || !platform::ui::askYesNo("File:  " + name + "\r\r" + kFileLockQuestion)) {
         return status;
       }
       // A Yes starts a fresh interval counted from the answer, not from the first lock met.
-      deadline = ticks() + settings.LockRetryInterval;
+      deadline = ticksOf(settings) + settings.LockRetryInterval;
     }
     if (settings.RetryPause) {
       settings.RetryPause();
@@ -191,20 +198,25 @@
 
 bool BtrFileLayer::RetryLocked(int n, TDynCharArr& buffer, const std::string& key, bool& eof, int op) {
   bool found = false;
-  retryWhileLocked([&] {
-    int status;
-    if (isKeyedOp(op)) {
-      // Base numbers above kOpGetLast get a null buffer, so keyed skips the buffer check and sends
-      // length 0.
-      status = keyed(n, key, op % 100 > re::kOpGetLast ? nullptr : &buffer, op, found, eof);
-    } else {
-      status = positional(n, buffer, eof, op);
+  // The kind of operation is settled once, before the loop. The loop gets a reference to the
+  // attempt, because a std::function holding the closure itself would probably need heap storage
+  // for its captures.
+  if (isKeyedOp(op)) {
+    // Base numbers above kOpGetLast get a null buffer, so keyed skips the buffer check and sends
+    // length 0.
+    TDynCharArr* const room = op % 100 > re::kOpGetLast ? nullptr : &buffer;
+    const auto attempt = [&] { return isLocked(keyed(n, key, room, op, found, eof)); };
+    retryWhileLocked(std::cref(attempt));
+  } else {
+    const auto attempt = [&] {
+      const int status = positional(n, buffer, eof, op);
       // For positional operations, found is just status 0. At end of file it stays false, with eof
       // set by positional.
       found = status == re::status::kOk;
-    }
-    return isLocked(status);
-  });
+      return isLocked(status);
+    };
+    retryWhileLocked(std::cref(attempt));
+  }
   return found;
 }
 
